The 64-bit Windows tests of the simulator rest on one export layout and mostly on searches in text. They should also pin down these cases:

- Several spellings of Wow6432Node count, while similar key names do not.
- A unit is taken up from whichever view names it.
- `--machine 64` on a 64-bit export gives the same result as no option.
- A branch export of Wow6432Node alone is previewed with both views.
- The JSON describes 32-bit Windows with its one view.
- The changes and undo files really lead to the new state and back.

Otherwise a mix-up of the views could go unnoticed.

These tests guard one decision with large effects: which registry views the preview reads logical devices from. If the simulator picks the wrong view, it creates or drops the wrong units. The present checks establish the main path, but they do so with a single arrangement of devices, and I want the neighbouring arrangements covered too.

The cause is mostly `Export64`. It takes only the name of the node below SOFTWARE, and the units are fixed: the 64-bit view's Printer always names KX27504, and the 32-bit view's Dev0 always names KX27502. KX27504 is also the unit that already has a service key with an address. So every test built on this export asks the 64-bit view only to keep an existing unit, and never to bring in a new one.

I therefore give `Export64` two more parameters with defaults, one for the unit of each view. The existing calls keep their meaning, and the default text stays byte for byte the same. The lines that form a device key become a small helper, `Device`, because the same block of key line, Unit value and blank line is also needed for a branch export.

With the units swapped, the 64-bit view names KX27502 and the 32-bit view names KX27504. The report must then show KX27502 as created and must not show KX27504 as deleted. I do not compare the whole Route in this case. `kRoute24` lists KX27502 before KX27504, but with the default export that order fits both a sort by unit and a reading of the 32-bit view first. I have not established which rule applies, so the new test only requires both quoted names to be present.

The letter-case test tries one spelling, WOW6432NODE. A comparison against two fixed spellings would pass it. I run the same checks over three spellings, including a lower-case one and an irregular one. Each round uses its own `TempDir`, so no round depends on output files being overwritten, and `SCOPED_TRACE` names the spelling that fails.

The opposite mistake matters as much. A prefix match would take Wow6432Node2 for the real key, and a search for the name at any depth would take Elsewhere\Wow6432Node for it. `Export64` can already produce both through `node`. For Wow6432Node2, the Dev0 key lies outside every list the call reads, so the preview must be for 32-bit Windows and the Route must be the single entry "KX27504" with its two NULs, 11 bytes. With the real name, the same helper gives the 21 bytes of `kRoute24`. That contrast is what I want pinned.

The 11-byte Route now stands inline in the `--machine 32` test. Since the new test of similar names needs it too, it becomes a constant beside `kRoute24`. The `--machine 32` test also gains a check that the report creates no KX27502. This follows from the same fact as its Route: that unit is named only below Wow6432Node, which 32-bit Windows does not treat as a view.

The reverse override is worth a test as well. When `--machine 64` is given for an export that already holds Wow6432Node, the option and the inputs agree. There is nothing to warn about, and the state written by `--after` should equal the one from a run without the option. I compare the two files whole, because any difference would mean that the option does more than choose the machine.

For the test that keys stay where they were, the present check looks for the device text inside the `--after` file. That proves the original text is still there, but it would miss an additional key below SOFTWARE elsewhere in the file. I keep this check and add a comparison of parsed keys. `SoftwareOf` reads a file into a `regfile::Tree` and keeps each key below HKEY_LOCAL_MACHINE\SOFTWARE with its values. `Tree` creates missing parents on reading, so it makes no difference whether a file spells out intermediate keys.

For the default export that listing has nine keys: HALBERK, BRELK, LogDevices and Printer in the 64-bit view, then Wow6432Node and the four keys below it. I assert this number on the input first. Without it, a broken filter could return two empty lists and the comparison would pass while proving nothing.

The same test checks which names occur in changes.reg and undo.reg, but not what the two files do. Reading a second file into the same `Tree` applies it on top of the first, as regedit would, so I can replay them. The export followed by the changes must give `kRoute24`. The after state followed by the undo file must have no KX27502 key, must still have KX27504, and must give "(none)" as its Route, because the export has no KX2750 key. To read the Route from a tree that already exists, I separate that part of `RouteOf` into `RouteIn`.

I considered requiring the undone tree to equal the input tree completely. However, `Tree` keeps values in the order in which each was first set, so an undo that deletes and restores a value could change the order without being wrong. The narrower checks pin what matters here and do not depend on that order.

An export of the Wow6432Node branch alone is the counterpart of a SOFTWARE branch export. Its first key line is Wow6432Node itself, so the inputs decide for 64-bit Windows. The 32-bit view then has one device, and the 64-bit list is absent, which the report probably words as "not there", as it does for an absent 32-bit list. I check the machine and the two view lines only. How the call treats an absent list is a separate question that still has to be checked elsewhere.

Finally, the JSON needs a 32-bit counterpart. I reach 32-bit Windows in two ways, with Wow6432Node2 in the export and with `--machine 32` on a real 64-bit export. In both cases `windows` must be 32 and `views` must hold exactly one entry, with the plain SOFTWARE path in `logDevices` and 1 in `devices`. I leave the name of that single view unchecked, since I have not confirmed what it is called. Everything here is test code, so the simulator itself behaves as before.

@@ -3,7 +3,8 @@
 // or by --machine, the logical devices of both views read as the DLL reads
 // them there, the report naming the machine and its views, the exports
 // whose keys were made for another view than the one the preview takes
-// them for reported, and every key kept where the export had it.
+// them for reported, and every key kept where the export had it, by the
+// changes and the undo file as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,23 +28,27 @@
 const std::string kDevices64 = kMachine + "SOFTWARE\\HALBERK\\BRELK\\LogDevices";
 const std::string kDevices32 = kMachine + "SOFTWARE\\Wow6432Node\\HALBERK\\BRELK\\LogDevices";
 
+// The key of a logical device, naming its unit.
+std::string Device(const std::string& key, const std::string& unit) {
+  return "[" + key + "]\r\n\"Unit\"=\"" + unit + "\"\r\n\r\n";
+}
+
 // An adapter; KX27504 with its address; a 64-bit program's device naming
-// KX27504 below SOFTWARE, the setup's naming KX27502 below `node` (the
+// `unit64` below SOFTWARE, the setup's naming `unit32` below `node` (the
 // 32-bit view, as the 64-bit regedit exports it).
-std::string Export64(const std::string& node = "Wow6432Node") {
+std::string Export64(const std::string& node = "Wow6432Node",
+                     const std::string& unit64 = "KX27504",
+                     const std::string& unit32 = "KX27502") {
   return "REGEDIT4\r\n\r\n"
          "[" + kServices + "NDIS27501]\r\n\r\n"
          "[" + kServices + "KX27504]\r\n\r\n"
-         "[" + kServices + "KX27504\\Parameters]\r\n\"IpAddr\"=\"10.0.0.4\"\r\n\r\n"
-         "[" + kDevices64 + "\\Printer]\r\n\"Unit\"=\"KX27504\"\r\n\r\n"
-         "[" + kMachine + "SOFTWARE\\" + node + "]\r\n\r\n"
-         "[" + kMachine + "SOFTWARE\\" + node + "\\HALBERK\\BRELK\\LogDevices\\Dev0]\r\n"
-         "\"Unit\"=\"KX27502\"\r\n\r\n";
-}
-
-std::string RouteOf(const std::string& after) {
-  regfile::Tree tree;
-  regfile::Read(after, "after.reg", tree);
+         "[" + kServices + "KX27504\\Parameters]\r\n\"IpAddr\"=\"10.0.0.4\"\r\n\r\n" +
+         Device(kDevices64 + "\\Printer", unit64) +
+         "[" + kMachine + "SOFTWARE\\" + node + "]\r\n\r\n" +
+         Device(kMachine + "SOFTWARE\\" + node + "\\HALBERK\\BRELK\\LogDevices\\Dev0", unit32);
+}
+
+std::string RouteIn(const regfile::Tree& tree) {
   for (const regfile::KeyData& key : tree.List())
     if (regfile::SameName(key.path, kServices + "KX2750\\Linkage"))
       for (const regfile::ValueData& value : key.values)
@@ -51,7 +56,25 @@
   return "(none)";
 }
 
+std::string RouteOf(const std::string& after) {
+  regfile::Tree tree;
+  regfile::Read(after, "after.reg", tree);
+  return RouteIn(tree);
+}
+
+// Every key below SOFTWARE, of both views, with its values.
+regfile::Listing SoftwareOf(const std::string& state) {
+  regfile::Tree tree;
+  regfile::Read(state, "state.reg", tree);
+  const std::string software = kMachine + "SOFTWARE\\";
+  regfile::Listing found;
+  for (const regfile::KeyData& key : tree.List())
+    if (regfile::SameName(key.path.substr(0, software.size()), software)) found.push_back(key);
+  return found;
+}
+
 const std::string kRoute24("\"KX27502\"\0\"KX27504\"\0\0", 21);
+const std::string kRoute4("\"KX27504\"\0\0", 11);
 
 TEST(Machine64, ExportWithWow6432NodeIsPreviewedWithBothViews) {
   TempDir dir;
@@ -71,12 +94,43 @@
 }
 
 TEST(Machine64, Wow6432NodeInAnyLetterCase) {
-  TempDir dir;
-  Spit(dir / "m.reg", Export64("WOW6432NODE"));
+  for (const char* node : {"WOW6432NODE", "wow6432node", "wOW6432nODE"}) {
+    SCOPED_TRACE(node);
+    TempDir dir;
+    Spit(dir / "m.reg", Export64(node));
+    Result r = RunSim({"--after", (dir / "after.reg").string(), (dir / "m.reg").string()});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Machine: 64-bit Windows")) << r.out;
+    EXPECT_EQ(RouteOf(Slurp(dir / "after.reg")), kRoute24);
+  }
+}
+
+// A longer name, or the name deeper below SOFTWARE, is no 32-bit view: the
+// devices below it are nobody's.
+TEST(Machine64, KeysNamedLikeWow6432NodeDoNotDecide) {
+  for (const char* node : {"Wow6432Node2", "Elsewhere\\Wow6432Node"}) {
+    SCOPED_TRACE(node);
+    TempDir dir;
+    Spit(dir / "m.reg", Export64(node));
+    Result r = RunSim({"--after", (dir / "after.reg").string(), (dir / "m.reg").string()});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "Machine: 32-bit Windows")) << r.out;
+    EXPECT_EQ(RouteOf(Slurp(dir / "after.reg")), kRoute4);
+  }
+}
+
+// The units of the two views exchanged: the new one comes from the 64-bit
+// view, the one with settings is kept for the 32-bit view's device.
+TEST(Machine64, AUnitIsTakenFromWhicheverViewNamesIt) {
+  TempDir dir;
+  Spit(dir / "m.reg", Export64("Wow6432Node", "KX27502", "KX27504"));
   Result r = RunSim({"--after", (dir / "after.reg").string(), (dir / "m.reg").string()});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "Machine: 64-bit Windows")) << r.out;
-  EXPECT_EQ(RouteOf(Slurp(dir / "after.reg")), kRoute24);
+  EXPECT_TRUE(Has(r.out, "+ " + kServices + "KX27502  (key created)")) << r.out;
+  EXPECT_FALSE(Has(r.out, "KX27504  (key deleted)")) << r.out;
+  const std::string route = RouteOf(Slurp(dir / "after.reg"));
+  EXPECT_TRUE(Has(route, "\"KX27502\"")) << route;
+  EXPECT_TRUE(Has(route, "\"KX27504\"")) << route;
 }
 
 // Every key stays where the export had it: the devices are only read, so
@@ -93,6 +147,19 @@
   const std::string input = Export64();
   const std::string devices = input.substr(input.find("[" + kDevices64));
   EXPECT_TRUE(Has(after, devices)) << "the devices of both views as they stood:\n" << after;
+  ASSERT_EQ(SoftwareOf(input).size(), 9u) << "4 keys of the 64-bit view, Wow6432Node and 4 below";
+  EXPECT_TRUE(SoftwareOf(after) == SoftwareOf(input)) << "and nothing beside them:\n" << after;
+  // The changes lead from the export to the new state, the undo file back.
+  regfile::Tree changed;
+  regfile::Read(input, "m.reg", changed);
+  regfile::Read(Slurp(dir / "changes.reg"), "changes.reg", changed);
+  EXPECT_EQ(RouteIn(changed), kRoute24);
+  regfile::Tree undone;
+  regfile::Read(after, "after.reg", undone);
+  regfile::Read(Slurp(dir / "undo.reg"), "undo.reg", undone);
+  EXPECT_EQ(RouteIn(undone), "(none)");
+  EXPECT_FALSE(undone.HasKey(kServices + "KX27502"));
+  EXPECT_TRUE(undone.HasKey(kServices + "KX27504"));
   for (const char* file : {"changes.reg", "undo.reg"}) {
     const std::string text = Slurp(dir / file);
     EXPECT_FALSE(Has(text, "SOFTWARE")) << file << ":\n" << text;
@@ -112,8 +179,23 @@
       << r.err;
   EXPECT_TRUE(Has(r.out, "Machine: 32-bit Windows (--machine 32)")) << r.out;
   // On 32-bit Windows SOFTWARE is the one view: KX27504 alone is named.
-  EXPECT_EQ(RouteOf(Slurp(dir / "after.reg")), std::string("\"KX27504\"\0\0", 11));
+  EXPECT_EQ(RouteOf(Slurp(dir / "after.reg")), kRoute4);
+  EXPECT_FALSE(Has(r.out, "+ " + kServices + "KX27502")) << r.out;
   EXPECT_EQ(RunSim({"--strict", "--machine", "32", (dir / "m.reg").string()}).exit, 2);
+}
+
+// The option and the export agree: no warning, and the same state.
+TEST(Machine64, Machine64OnA64BitExportGivesTheSame) {
+  TempDir dir;
+  Spit(dir / "m.reg", Export64());
+  Result plain = RunSim({"--after", (dir / "plain.reg").string(), (dir / "m.reg").string()});
+  ASSERT_EQ(plain.exit, 0) << plain.out << plain.err;
+  Result r = RunSim({"--machine", "64", "--after", (dir / "forced.reg").string(),
+                     (dir / "m.reg").string()});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Has(r.out, "Machine: 64-bit Windows")) << r.out;
+  EXPECT_EQ(Slurp(dir / "forced.reg"), Slurp(dir / "plain.reg"));
 }
 
 // A branch export of 64-bit Windows looks alike from either regedit: with
@@ -132,6 +214,19 @@
       << r.err;
   EXPECT_TRUE(Has(r.out, "  32-bit view: " + kDevices32 + ", not there\n"
                          "  64-bit view: " + kDevices64 + ", 1 device\n"))
+      << r.out;
+}
+
+// The branch Wow6432Node alone decides for 64-bit Windows too; the list of
+// the 64-bit view is then the one that is missing.
+TEST(Machine64, BranchExportOfWow6432NodeIsPreviewedWithBothViews) {
+  TempDir dir;
+  Spit(dir / "branch.reg", "REGEDIT4\r\n\r\n[" + kMachine + "SOFTWARE\\Wow6432Node]\r\n\r\n" +
+                               Device(kDevices32 + "\\Dev0", "KX27502"));
+  Result r = RunSim({(dir / "branch.reg").string()});
+  EXPECT_TRUE(Has(r.out, "Machine: 64-bit Windows")) << r.out;
+  EXPECT_TRUE(Has(r.out, "  32-bit view: " + kDevices32 + ", 1 device\n"
+                         "  64-bit view: " + kDevices64 + ", not there\n"))
       << r.out;
 }
 
@@ -180,6 +275,26 @@
   EXPECT_EQ(in64, 7u) << "open, enum #0, open Printer, query, close Printer, enum #1, close";
 }
 
+// 32-bit Windows, by the export or by --machine: SOFTWARE is its one view.
+TEST(Machine64, TheJsonOf32BitWindowsHoldsOneView) {
+  TempDir dir;
+  Spit(dir / "m32.reg", Export64("Wow6432Node2"));
+  Spit(dir / "m64.reg", Export64());
+  const Result runs[] = {
+      RunSim({"--json", (dir / "m32.reg").string()}),
+      RunSim({"--json", "--machine", "32", (dir / "m64.reg").string()}),
+  };
+  for (const Result& r : runs) {
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    const nlohmann::json& machine = doc.at("machine");
+    EXPECT_EQ(machine.at("windows"), 32);
+    ASSERT_EQ(machine.at("views").size(), 1u);
+    EXPECT_EQ(machine.at("views")[0].at("logDevices"), kDevices64);
+    EXPECT_EQ(machine.at("views")[0].at("devices"), 1);
+  }
+}
+
 TEST(Machine64, MachineTakes32Or64) {
   Result r = RunSim({"--machine", "16"});
   EXPECT_EQ(r.exit, 2);
